The SseEventReader tests compare a whole body only with reads that have at most two cuts, in a well-formed ASCII body that ends with a closed block. Please also cover bodies arriving in equal pieces of any size down to one byte, with multi-byte text and an unclosed last block. Broken data arriving that way must fail with the usual message, because network reads can split anywhere.

SseEventReader promises that feeding a body in any number of pieces gives the same events as reading it whole. The present comparison places two cuts, `first` and `second`, so the reader gets three pieces at most. It also asserts that `finish` succeeds, so it says nothing about a body whose last block is broken. A reader that mishandles state kept across many short feeds, or swallows a failure in `finish`, could still pass that comparison.

I want a small helper, `read_in_pieces`, that feeds a body in pieces of a given size, calls `finish` and returns a `Result` with all the events. Adding a third cut to the existing loops would multiply their work and still stop at four pieces, whereas a piece size of 1 puts a cut between every two bytes. Returning a `Result` lets good and broken bodies share the helper. With `TSY_ASSIGN_OR_RETURN` it stops at the first failure, whether that comes from `feed` or from `finish`, and passes on the message. That macro comes with the result header that the SSE header already includes, so no new include is needed.

The well-formed case needs a body that stresses what short reads can break. Its text value is "上游", where each character takes three bytes in UTF-8, so small pieces split characters. Its first block uses "\r\n", so a piece can end between the carriage return and the line feed. Its last block has no closing blank line, so the event of type "b" depends on the end of the body. The whole read has to give two events before any comparison, otherwise two empty lists could agree. Every size from 1 up to the body length is then compared with that reference; at the full length there is a single feed followed by `finish`.

For failures I use two bodies that reach the error by different routes. In the first, a good event is followed by the closed block `{not json}`, so a `feed` has to report it. In the second, the data stops after `{"type":` with no blank line, so the block is still open when the input runs out and only `finish` can fail. That second body is 36 bytes long. At size 36, the one `feed` succeeds with the event of type "a", then `finish` fails, and the helper returns the error, not a partial list. At size 1 the outcome is the same after 36 feeds.

The test should pin down the message "上游 SSE JSON 损坏" as well as the failure itself, since the header documents that text for a broken body. Each assertion should also print the piece size, so that a regression points to the split that causes it. Sizes start at 1 because a size of 0 would never advance the helper's loop. Nothing in the reader has to change: these cases only hold it to the contract it already states.

@@ -16,6 +16,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Feeds the body to a new reader in pieces of `size` bytes (at least 1), the last one possibly
+// shorter, and finishes it. The first failure of either call is the result.
+Result<std::vector<json>> read_in_pieces(std::string_view body, std::size_t size) {
+  SseEventReader reader;
+  std::vector<json> events;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    TSY_ASSIGN_OR_RETURN(auto read, reader.feed(body.substr(at, size)));
+    events.insert(events.end(), read.begin(), read.end());
+  }
+  TSY_ASSIGN_OR_RETURN(auto tail, reader.finish());
+  events.insert(events.end(), tail.begin(), tail.end());
+  return events;
+}
 
 TEST(SseFrame, WritesEventAndCompactDataLines) {
   // The keys come out sorted whatever their order in the source, and the JSON stays on one line.
@@ -154,6 +168,35 @@
   }
 }
 
+TEST(SseEventReader, PiecesOfEverySizeGiveTheSameEvents) {
+  // Small pieces also split the characters of the text, and the last block is left unclosed.
+  const std::string body = "data: {\"type\":\"a\",\"text\":\"上游\"}\r\n\r\ndata: {\"type\":\"b\"}";
+  auto whole = read_sse_events(body);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(whole->size(), 2u);
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    auto events = read_in_pieces(body, size);
+    ASSERT_TRUE(events.ok()) << "pieces of " << size;
+    EXPECT_EQ(*events, *whole) << "pieces of " << size;
+  }
+}
+
+TEST(SseEventReader, BrokenDataFailsInPiecesOfEverySize) {
+  // The broken block is closed in the first body, so feed reports it. In the second it is still
+  // open when the body ends, which leaves the failure to finish.
+  const std::string bodies[] = {
+      "data: {\"type\":\"a\"}\n\ndata: {not json}\n\n",
+      "data: {\"type\":\"a\"}\r\n\r\ndata: {\"type\":",
+  };
+  for (const std::string &body : bodies) {
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+      auto events = read_in_pieces(body, size);
+      ASSERT_FALSE(events.ok()) << body << " in pieces of " << size;
+      EXPECT_EQ(events.error(), "上游 SSE JSON 损坏") << "pieces of " << size;
+    }
+  }
+}
+
 TEST(SseEventReader, CompleteBlocksAreReadBeforeTheBodyEnds) {
   SseEventReader reader;
   // One line feed ends the line but not the block, so no event is due yet.
